The known_hosts test for a FIFO or a folder is meant to fail cleanly when a reader or writer waits on such a path. Today, after a timeout, the test ends while its background thread still refers to the test's local variables. A call that is merely late then writes into variables that no longer exist, and the failure can turn into a crash or disturb a later test. The message also does not say which of the four functions waits. A timeout should leave the rest of the test program unharmed and name the function responsible. The existing checks stay.

The test calls two readers and writers' worth of API, four functions in total, on a path that is a FIFO or a folder, and it does so on a detached thread so that a blocking open cannot hang the run. `returns_soon` polls `done` up to 100 times with 20 ms between polls, so it gives up after about two seconds. That part works. The trouble lies in what the thread still holds when `returns_soon` gives up.

The lambda passed to `returns_soon` captures with `[&]`. It therefore refers to `lookup`, `appended`, `rewritten`, `replaced` and the loop variable `file`, all of which live in the test body. `returns_soon` copies the `std::function`, but a copy of a closure that captures by reference only copies the references. The `done` flag is held in a `shared_ptr` so that it outlives the wait, yet the results and the path get no such treatment. When the wait times out, `ASSERT_TRUE` returns from the test body and those locals are destroyed, while the thread is free to carry on.

Suppose the four calls together take 2.5 seconds on a very busy machine. Under the present lines `returns_soon` returns false, the test fails and its stack frame is reused. Half a second later the thread assigns to `replaced`, or reads `file`, in memory that now belongs to something else. The result is undefined behaviour in whichever test runs next, so a plain timeout can show up as an unrelated crash. With each call owning its path and its result, the same late thread touches only its own copies. If a single call exceeds two seconds, the test reports that call and the late result goes into state that nobody reads any more.

The second weakness is the message. All four calls share one closure and one wait, so if only `rewrite_known_hosts` blocks on the FIFO, the output is the FIFO's path followed by "a reader or writer waits on it". Whoever reads that has to find the function by hand. Once each function gets its own wait, the same case prints the path followed by "rewrite_known_hosts waits on it". The assertions are fatal, so the message names the first function that waits and the test stops there, without starting further threads on the same path.

The fix is to let the helper hand back the result instead of having the closure write it into the caller's variables. `outcome_soon` wraps the callable in a `std::packaged_task`, takes its future, moves the task into a detached thread and waits up to two seconds. It returns an empty optional on a timeout and the function's own `std::expected` otherwise. The shared state behind the future is kept alive by both sides, so the thread can always store its result safely. The closures capture `[file]`, which copies the path even though `file` is a reference in the loop. `key_text` is a namespace-scope constant and needs no capture.

I considered keeping the polling loop and moving the four optionals into a struct behind a `shared_ptr`. That would cure the lifetime problem, but it would still tell me nothing about which call waits, and it would keep a hand-written version of what a future already does. `std::async` looks shorter, but the destructor of its future blocks until the task ends, which would bring back exactly the hang that the helper exists to avoid. A `std::jthread` joins in its destructor and has the same fault. A future taken from a `packaged_task` does not wait when it is destroyed, so the thread can be left behind.

Some behaviour around the edges changes. The two-second limit now applies to each call rather than to all four together, which makes a false alarm on a loaded machine less likely. An exception thrown by one of the functions used to escape the thread and terminate the whole program; now `get()` rethrows it in the test's own thread, where the test framework can report it. A thread that is truly blocked still stays parked until the process exits, which I accept, because there is no portable way to cancel a blocked open. A late `append_known_host` might also recreate a folder that the test has already removed, since it creates missing folders, but that leaves only a stray temporary directory.

The expectations themselves must not weaken. The lookup still has to fail with "not a regular file", and that check still comes with a fatal assertion before it, because `error()` may only be read on a failed result. The three writers still have to fail, and as before I do not pin their error texts. Every dereference of an optional now follows an assertion that the call finished.

I do not add a separate test for the timeout path, since it would cost two seconds on every run just to exercise a helper. The includes follow the code: `<atomic>` and `<memory>` lose their only purpose here, while `<future>`, `<expected>`, `<optional>`, `<string>`, `<thread>` and `<utility>` are named directly rather than relied on through other headers.

@@ -9,15 +9,21 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
-#include <memory>
+#include <expected>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace kelp::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Outcome = std::expected<void, std::string>;
 
 constexpr std::string_view key_text =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIFDblCjIwmKDOD/g4exHgqGvrM6adJtmVaaORKqAVljx";
@@ -27,15 +33,15 @@
 }
 
 // Runs `use` on a thread of its own, so that a blocking open fails the test
-// instead of hanging it; true when it finished in time.
-bool returns_soon(const std::function<void()>& use) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([use, done] {
-        use();
-        done->store(true);
-    }).detach();
-    for (int i = 0; i < 100 && !done->load(); ++i) std::this_thread::sleep_for(20ms);
-    return done->load();
+// instead of hanging it; none when it did not finish in time. The thread may
+// then outlive the test: `use` must own what it works on, not refer to it.
+std::optional<Outcome> outcome_soon(std::function<Outcome()> use) {
+    std::packaged_task<Outcome()> task(std::move(use));
+    // Unlike one from std::async, this future does not wait when destroyed.
+    std::future<Outcome> outcome = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (outcome.wait_for(2s) != std::future_status::ready) return std::nullopt;
+    return outcome.get();
 }
 
 TEST(KnownHostsNotAFile, AFifoOrAFolderIsRefusedWithoutWaiting) {
@@ -45,21 +51,23 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(folder);
     for (const fs::path& file : {fifo, folder}) {
-        std::optional<std::expected<void, std::string>> lookup;
-        std::optional<std::expected<void, std::string>> appended;
-        std::optional<std::expected<void, std::string>> rewritten;
-        std::optional<std::expected<void, std::string>> replaced;
-        ASSERT_TRUE(returns_soon([&] {
-            lookup = lookup_known_hosts(file, "srv", 22, [](KnownHost&&) {});
-            appended = append_known_host(file, "srv", 22, key());
-            rewritten = rewrite_known_hosts(file, "srv", 22, key());
-            replaced = replace_known_host_key(file, "srv", 22, key_text);
-        })) << file << ": a reader or writer waits on it";
+        const auto lookup =
+            outcome_soon([file] { return lookup_known_hosts(file, "srv", 22, [](KnownHost&&) {}); });
+        ASSERT_TRUE(lookup.has_value()) << file << ": lookup_known_hosts waits on it";
         // Not "no entries": a key must not be learned or trusted past it.
         ASSERT_FALSE(lookup->has_value()) << file;
         EXPECT_EQ(lookup->error(), "not a regular file") << file;
+        const auto appended =
+            outcome_soon([file] { return append_known_host(file, "srv", 22, key()); });
+        ASSERT_TRUE(appended.has_value()) << file << ": append_known_host waits on it";
         EXPECT_FALSE(appended->has_value()) << file;
+        const auto rewritten =
+            outcome_soon([file] { return rewrite_known_hosts(file, "srv", 22, key()); });
+        ASSERT_TRUE(rewritten.has_value()) << file << ": rewrite_known_hosts waits on it";
         EXPECT_FALSE(rewritten->has_value()) << file;
+        const auto replaced =
+            outcome_soon([file] { return replace_known_host_key(file, "srv", 22, key_text); });
+        ASSERT_TRUE(replaced.has_value()) << file << ": replace_known_host_key waits on it";
         EXPECT_FALSE(replaced->has_value()) << file;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
